The date-time comparison, difference and shift tests mostly use values well inside a limit or far beyond it. The step right at the limit is thinly covered, and an off-by-one there could pass unnoticed.

Please pin down results at these edges:
- date ranges missed by one second, or with their bounds reversed
- second differences at the 32-bit limits
- February in leap, common and century years
- month differences over a year end
- day, second and month shifts at the ends of the year range
- market days across month and year ends
- rounding with uneven steps

Existing checks must stay, and the library itself must not change.

The checks in this file are good at two kinds of input: ordinary values, and extreme ones such as INT_MAX or fields filled with 255. What they cover less well is the step in between, where a value sits exactly on a limit or one unit past it. That is where an off-by-one lives, and a test with a huge argument usually passes whether or not the comparison behind it is right. So I want to add boundary cases beside the checks they extend.

The range checks show the pattern. The number form of IsDTRange is tested with both bounds equal to the value, and with a lower bound one second too late. An upper bound one second too early is not tried there, nor is a pair of bounds in the wrong order. I add both for the number form and for the pointer form. The header defines the result as valid and within first and last, so reversed bounds must give 0 even for a value lying between them. An implementation that quietly swapped the bounds would return 1.

I also add the positive counterpart of the check on hour 24. That check expects 0 for the widest possible number range, but on its own it would also pass if the widest range rejected everything. A valid value must give 1 with the same bounds, and the empty value must give 0, because its month is 0 and it is therefore not valid.

For GetDiffSec the present lines compare the first and last instants of the year range. The gap is 8078572799 seconds, so the result is held at INT_MAX, and at INT_MIN in the other direction. A limit test that is off by one, or even by a million, gives the same answers for a gap that large. The useful pair is 1 Jan 1970 and 19 Jan 2038 at 03:14:07, which are exactly 2147483647 seconds apart.

With that pair the expected values are precise. At 03:14:07 both functions must return 2147483647. At 03:14:08 GetDiffSecBig must return 2147483648, while GetDiffSec stays at INT_MAX. Backwards the limits are not symmetric: 03:14:08 gives INT_MIN as an exact result, and only 03:14:09 has to be held. Checking the 64-bit value next to the 32-bit one shows which of the two is wrong if a check fails.

The same test is a good home for February. The whole-range total already depends on the number of leap days, but a total cannot say which years received them. I therefore measure 28 Feb to 1 Mar in five years. The years 2000 and 2016 must give two days, and 1900, 2015 and 2100 must give one. The century years matter because a plain divide-by-four rule gets 1900 and 2100 wrong. I write the two leap years out in the test instead of asking the class, so the expectation does not lean on the code it judges.

GetDiffMonth is checked near my insertion point with dates that all fall in 2015, so the year never contributes to the result. I add 10 Dec 2014 against 10 Jan 2015, which must be one month in either direction with the proper sign, and 10 Jan 1900 against 10 Jan 2155, which must be 3060 months. I also add two dates in the same month, where only the fraction is left: 15 days over 31. I stay away from pairs where the later date has the smaller day of the month, because the header does not say how the remainder is counted there, and a test should not invent that rule.

For ShiftDate with a float, the nearby checks use fractions such as -0.75 and 1.25 that come to whole hours, so they say nothing about rounding. The header promises that the fraction is rounded to whole seconds. A quarter of a second must therefore leave midnight on 13 Aug untouched, and three quarters must move it to 00:00:01. Truncation would fail the second case. Moving back two seconds from there must then reach 23:59:59 on the previous day, which also covers the sign.

The ends of the year range need the same care. The range holds 93502 days, so shifting 1 Jan 1900 by 93501 days must land exactly on 31 Dec 2155, and one more day must stay there. The same holds going back. I repeat the idea with ShiftTime, one second over either end. In those stopped cases I check only the date number. The header says that shifts stop at the two end dates, but it leaves open what time of day remains, so I do not pin that. Passing -2 to GetDate gives the number without the validity test, since the header ties that test to a flag of 0 or more.

ShiftMonth forward deserves a check that separates jumping from stepping. The present case of 31 Jan 2015 plus three months gives 1 May either way: a jump finds no 31 Apr, and single steps drift to the first of the month. By contrast, 30 Nov plus 14 months giving 30 Jan 2017 shows that only the target month counts. So 31 Jan plus two months must be 31 Mar, although February lies between. I then try 28, 29 and 30 Jan plus one month in leap, common and century years. I read the mend as going to the first of the following month, and that reading is worth checking against ShiftMonth itself.

Backward, the class cuts the day instead, and a long shift must land where single steps land. From 29 Feb 2016, twelve months back is therefore 28 Feb 2015, and 48 months back is 28 Feb 2012, even though 2012 has a 29 Feb, because the walk passes February 2015. One month back from 31 Jan 2016 crosses the year and keeps the 31st. At the limits, the present lines clamp only with INT_MAX and INT_MIN, so I add single steps into and past December 2155 and before January 1900. Day 15 avoids mixing the clamp with the day mend.

ShiftMktDate is compared with 3500 calendar days near my insertion point, which exercises whole weeks but not awkward weekends. Friday 26 Feb 2016 plus one must be Monday 29 Feb, while Friday 27 Feb 2015 plus one must be Monday 2 Mar. From Thursday 31 Dec 2015, one day on is 1 Jan 2016, since the header says there is no holiday calendar, and the next is Monday 4 Jan. A shift of zero from a weekday must change nothing. I leave out a zero shift from a Saturday, because its result is not stated.

RoundToNearestSec gets steps that do not divide the day. For 10:00:00, which is 36000 seconds, a step of 7000 must give 09:43:20 down and 11:40:00 up. For 23:00:00 a step of 50000 with the up flag reaches 100000 seconds, so the value must become 03:46:40 on the next day. I also check that a time already on a multiple is left alone when rounding down.

Nothing outside the tests has to change. I considered a separate test for every boundary, but most cases extend a check that already states the rule, and keeping them together lets one comment explain both. The added expectations come from the header's wording, the calendar, or a rule the existing checks already set. If one of them fails, I would look at the class before touching the expectation.

@@ -48,6 +48,19 @@
     EXPECT_EQ(a.IsDTRange(20150812143005LL, 20150812143005LL), 1);
     EXPECT_EQ(a.IsDTRange(20150812143006LL, 20991231000000LL), 0);
     EXPECT_EQ(MakeDT(2015, 8, 12, 24, 0, 0).IsDTRange(INT64_MIN, INT64_MAX), 0);
+    EXPECT_EQ(CZAMDateTime().IsDTRange(INT64_MIN, INT64_MAX), 0);
+    EXPECT_EQ(a.IsDTRange(INT64_MIN, INT64_MAX), 1);
+
+    // One second is enough to miss either bound.
+    const CZAMDateTime justBefore = MakeDT(2015, 8, 12, 14, 30, 4);
+    const CZAMDateTime justAfter = MakeDT(2015, 8, 12, 14, 30, 6);
+    EXPECT_EQ(a.IsDTRange(&justBefore, &justAfter), 1);
+    EXPECT_EQ(a.IsDTRange(&justAfter, nullptr), 0);
+    EXPECT_EQ(a.IsDTRange(nullptr, &justBefore), 0);
+    EXPECT_EQ(a.IsDTRange(INT64_MIN, 20150812143004LL), 0);
+    // Bounds in the wrong order hold nothing, not even a value between them.
+    EXPECT_EQ(a.IsDTRange(&justAfter, &justBefore), 0);
+    EXPECT_EQ(a.IsDTRange(20150812143006LL, 20150812143004LL), 0);
 }
 
 TEST(DateTimeDiff, SecondsAndDays) {
@@ -71,6 +84,31 @@
     EXPECT_EQ(hi.GetDiffSec(&lo), INT_MIN);
     // 93501 whole days plus 86399 s is 8078572799 s, nearly four times INT_MAX.
     EXPECT_EQ(lo.GetDiffSecBig(&hi), (93502LL - 1) * 86400 + 86399);
+
+    // 1 Jan 1970 to 19 Jan 2038 03:14:07 is exactly INT_MAX seconds, the longest gap that fits.
+    const CZAMDateTime from = MakeDT(1970, 1, 1);
+    const CZAMDateTime fits = MakeDT(2038, 1, 19, 3, 14, 7);
+    const CZAMDateTime over = MakeDT(2038, 1, 19, 3, 14, 8);
+    EXPECT_EQ(from.GetDiffSec(&fits), INT_MAX);
+    EXPECT_EQ(from.GetDiffSecBig(&fits), INT_MAX);
+    EXPECT_EQ(from.GetDiffSec(&over), INT_MAX);
+    EXPECT_EQ(from.GetDiffSecBig(&over), INT_MAX + 1LL);
+    // Backward there is room for one second more: INT_MIN is exact at :08 and held at :09.
+    const CZAMDateTime under = MakeDT(2038, 1, 19, 3, 14, 9);
+    EXPECT_EQ(fits.GetDiffSec(&from), -INT_MAX);
+    EXPECT_EQ(over.GetDiffSec(&from), INT_MIN);
+    EXPECT_EQ(over.GetDiffSecBig(&from), INT_MIN);
+    EXPECT_EQ(under.GetDiffSec(&from), INT_MIN);
+    EXPECT_EQ(under.GetDiffSecBig(&from), INT_MIN - 1LL);
+
+    // 29 Feb lies between the two days in 2000 and 2016, but not in 1900, 2015 or 2100.
+    for (int year : {1900, 2000, 2015, 2016, 2100}) {
+        const CZAMDateTime feb28 = MakeDT(year, 2, 28);
+        const CZAMDateTime mar1 = MakeDT(year, 3, 1);
+        const int days = (year == 2000 || year == 2016) ? 2 : 1;
+        EXPECT_EQ(feb28.GetDiffSec(&mar1), days * 86400) << year;
+        EXPECT_EQ(mar1.GetDiffSec(&feb28), -days * 86400) << year;
+    }
 }
 
 TEST(DateTimeDiff, SpanCountsDaylightSaving) {
@@ -111,6 +149,19 @@
     EXPECT_FLOAT_EQ(jan10.GetDiffMonth(&mar10), -2.0f);
     EXPECT_FLOAT_EQ(jan10.GetDiffMonth(&jan10), 0.0f);
     EXPECT_NEAR(MakeDT(2015, 12, 31).GetDiffMonth(&jan10), 11.0f + 21.0f / 31, 1e-5);
+    // Within one month only the fraction is left.
+    const CZAMDateTime jan25 = MakeDT(2015, 1, 25);
+    EXPECT_NEAR(jan25.GetDiffMonth(&jan10), 15.0f / 31, 1e-5);
+    EXPECT_NEAR(jan10.GetDiffMonth(&jan25), -15.0f / 31, 1e-5);
+    // Across a year end the months run on: 10 Dec to 10 Jan is one month.
+    const CZAMDateTime dec10 = MakeDT(2014, 12, 10);
+    EXPECT_FLOAT_EQ(jan10.GetDiffMonth(&dec10), 1.0f);
+    EXPECT_FLOAT_EQ(dec10.GetDiffMonth(&jan10), -1.0f);
+    // 255 years are 3060 months.
+    const CZAMDateTime firstJan10 = MakeDT(1900, 1, 10);
+    const CZAMDateTime lastJan10 = MakeDT(2155, 1, 10);
+    EXPECT_FLOAT_EQ(lastJan10.GetDiffMonth(&firstJan10), 3060.0f);
+    EXPECT_FLOAT_EQ(firstJan10.GetDiffMonth(&lastJan10), -3060.0f);
 
     // Walks over fields no month can reach still end.
     const CZAMDateTime top = MakeDT(2155, 12, 31);
@@ -144,6 +195,31 @@
     EXPECT_EQ(Fields(dt), Fields(2015, 8, 11, 18, 0, 0));
     dt.ShiftDate(1.25f);
     EXPECT_EQ(Fields(dt), Fields(2015, 8, 13, 0, 0, 0));
+    // The fraction is rounded to whole seconds: a quarter second is lost, three quarters make one.
+    dt.ShiftDate(0.25f / 86400);
+    EXPECT_EQ(Fields(dt), Fields(2015, 8, 13, 0, 0, 0));
+    dt.ShiftDate(0.75f / 86400);
+    EXPECT_EQ(Fields(dt), Fields(2015, 8, 13, 0, 0, 1));
+    dt.ShiftDate(-2.0f / 86400);
+    EXPECT_EQ(Fields(dt), Fields(2015, 8, 12, 23, 59, 59));
+
+    // 93501 days lead from the first date of the year range to the last; one more stays there.
+    dt = MakeDT(1900, 1, 1);
+    dt.ShiftDate(93501);
+    EXPECT_EQ(Fields(dt), Fields(2155, 12, 31));
+    dt.ShiftDate(1);
+    EXPECT_EQ(dt.GetDate(-2), 21551231);
+    dt.ShiftDate(-93501);
+    EXPECT_EQ(dt.GetDate(-2), 19000101);
+    dt.ShiftDate(-1);
+    EXPECT_EQ(dt.GetDate(-2), 19000101);
+    // A single second over either end does not wrap the date.
+    dt = MakeDT(2155, 12, 31, 23, 59, 59);
+    dt.ShiftTime(1);
+    EXPECT_EQ(dt.GetDate(-2), 21551231);
+    dt = MakeDT(1900, 1, 1);
+    dt.ShiftTime(-1);
+    EXPECT_EQ(dt.GetDate(-2), 19000101);
 
     // Extreme shifts on fields filled with 255 must still end with an hour up to 23. After the
     // float shift near its largest value, the date must be valid.
@@ -183,6 +259,33 @@
     dt = MakeDT(2015, 1, 31, 24, 0, 0);  // an odd time does not stop the day mend
     dt.ShiftMonth(3);
     EXPECT_EQ(Fields(dt), Fields(2015, 5, 1, 24, 0, 0));
+    // Forward, only the target month counts; the short February in between does not.
+    dt = MakeDT(2015, 1, 31);
+    dt.ShiftMonth(2);
+    EXPECT_EQ(Fields(dt), Fields(2015, 3, 31));
+    // 28 Feb is always there, 29 Feb only in a leap year, 30 Feb never.
+    for (int year : {2000, 2015, 2016, 2100}) {
+        const bool leap = year == 2000 || year == 2016;
+        dt = MakeDT(year, 1, 28);
+        dt.ShiftMonth(1);
+        EXPECT_EQ(Fields(dt), Fields(year, 2, 28));
+        dt = MakeDT(year, 1, 29);
+        dt.ShiftMonth(1);
+        EXPECT_EQ(Fields(dt), leap ? Fields(year, 2, 29) : Fields(year, 3, 1));
+        dt = MakeDT(year, 1, 30);
+        dt.ShiftMonth(1);
+        EXPECT_EQ(Fields(dt), Fields(year, 3, 1));
+    }
+    dt = MakeDT(2016, 1, 31);
+    dt.ShiftMonth(-1);
+    EXPECT_EQ(Fields(dt), Fields(2015, 12, 31));
+    dt = MakeDT(2016, 2, 29);
+    dt.ShiftMonth(-12);
+    EXPECT_EQ(Fields(dt), Fields(2015, 2, 28));
+    // The cut in February 2015 lasts, although 2012 has a 29 Feb.
+    dt = MakeDT(2016, 2, 29);
+    dt.ShiftMonth(-48);
+    EXPECT_EQ(Fields(dt), Fields(2012, 2, 28));
 
     // Backward, a long shift must land where single steps land.
     for (int day : {28, 29, 30, 31}) {
@@ -201,6 +304,14 @@
     EXPECT_EQ(Fields(dt), Fields(2155, 12, 15));
     dt.ShiftMonth(INT_MIN);
     EXPECT_EQ(Fields(dt), Fields(1900, 1, 15));
+    // A single month past either end stays put as well.
+    dt.ShiftMonth(-1);
+    EXPECT_EQ(Fields(dt), Fields(1900, 1, 15));
+    dt = MakeDT(2155, 11, 15);
+    for (int i = 0; i < 2; ++i) {
+        dt.ShiftMonth(1);
+        EXPECT_EQ(Fields(dt), Fields(2155, 12, 15)) << i;
+    }
     dt = MakeDT(2000, 0, 255, 255, 255, 255);
     dt.ShiftMonth(INT_MIN);
     EXPECT_EQ(dt.GetYear(), 1900);
@@ -246,6 +357,22 @@
     CZAMDateTime weeks = MakeDT(2015, 8, 3);
     weeks.ShiftDate(3500);
     EXPECT_EQ(Fields(dt), Fields(weeks));
+
+    // Over the last weekend of February: Monday is the leap day in 2016, but 2 Mar in 2015.
+    dt = MakeDT(2016, 2, 26);
+    dt.ShiftMktDate(1);
+    EXPECT_EQ(Fields(dt), Fields(2016, 2, 29));
+    dt = MakeDT(2015, 2, 27);
+    dt.ShiftMktDate(1);
+    EXPECT_EQ(Fields(dt), Fields(2015, 3, 2));
+    // There is no holiday calendar, so Friday 1 Jan 2016 counts as a market day.
+    dt = MakeDT(2015, 12, 31);
+    dt.ShiftMktDate(0);
+    EXPECT_EQ(Fields(dt), Fields(2015, 12, 31));
+    dt.ShiftMktDate(1);
+    EXPECT_EQ(Fields(dt), Fields(2016, 1, 1));
+    dt.ShiftMktDate(1);
+    EXPECT_EQ(Fields(dt), Fields(2016, 1, 4));
 
     dt.ShiftMktDate(INT_MAX);
     // Clamped to the ends of the year range, whatever the weekday.
@@ -275,6 +402,22 @@
     dt.RoundToNearestSec(-5, 1);
     EXPECT_EQ(Fields(dt), Fields(2015, 12, 31, 23, 59, 1));
 
+    // Rounding down leaves a time that is already a multiple alone.
+    dt = MakeDT(2015, 12, 31, 14, 45, 0);
+    dt.RoundToNearestSec(900, 0);
+    EXPECT_EQ(Fields(dt), Fields(2015, 12, 31, 14, 45, 0));
+    // The step need not divide the day: 10:00 is 36000 s, between 35000 and 42000.
+    dt = MakeDT(2015, 12, 31, 10, 0, 0);
+    dt.RoundToNearestSec(7000, 0);
+    EXPECT_EQ(Fields(dt), Fields(2015, 12, 31, 9, 43, 20));
+    dt = MakeDT(2015, 12, 31, 10, 0, 0);
+    dt.RoundToNearestSec(7000, 1);
+    EXPECT_EQ(Fields(dt), Fields(2015, 12, 31, 11, 40, 0));
+    // Up from 23:00 by 50000 s gives 100000 s, which is 13600 s into the next day.
+    dt = MakeDT(2015, 12, 31, 23, 0, 0);
+    dt.RoundToNearestSec(50000, 1);
+    EXPECT_EQ(Fields(dt), Fields(2016, 1, 1, 3, 46, 40));
+
     dt = MakeDT(2015, 12, 31, 24, 0, 0);
     dt.RoundToNearestSec(60, 1);
     // From 24:00 the day carries first, then the time moves up one step to 00:01.
